When a check in the saved-names tests fails, the output rarely says why. A file saved under an unexpected name makes the test stop on a bare out-of-range exception. Lost deleted files show up only as two sets being unequal. A missing log line is reported without the log. Setup files that cannot be written, and saved files that cannot be opened, go unnoticed. Failures should name the file concerned, show what the output folder or the log held, and let independent checks still run. What the tests require of a save must not get weaker.

These tests are about names, so the most likely way for them to break is a file that ends up under a name other than the expected one. That is the case they report worst. The first two tests look files up with `files.at(...)`, and `std::map::at` throws `std::out_of_range` for a missing key. The test then ends at that statement with an exception text that probably mentions neither the key nor the names that do exist.

Take the folder test and suppose the save puts the folder at "Photos_3" instead of "Photos_2". There are still five files, so `ASSERT_EQ(files.size(), 5U)` passes, and the lambda that would have listed the names is never run. Then `files.at("Photos_2/a.txt")` throws, and the checks after it, including the one on the log, do not run. With the new lines, the check on that file fails with "there is no file Photos_2/a.txt", the output folder's listing shows "Photos_3/a.txt (5 bytes)", and the remaining checks still run.

I put the lookup into a small predicate, `Holds`, which returns a `testing::AssertionResult`. It distinguishes two failures, a missing name and wrong contents. If "Photos_2/b.txt" held only "sec", the message would say that it holds 3 bytes, starting with "sec", instead of "second". The bytes shown are limited to the first 40, because a wrong file in the first test could be a pseudo-random payload of 700 bytes or more. They go through `testing::PrintToString`, which keeps unprintable bytes readable.

An alternative is to put `ASSERT_TRUE(files.contains(...))` in front of every lookup. That avoids the exception, but it doubles the lines and still ends the test at the first missing name. These lookups do not depend on each other, so a non-fatal check for each one gives more information from a single failure.

The list of files is useful to nearly every check that follows the save, so I attach it once with `SCOPED_TRACE` right after the folder is read. Googletest adds the trace to each failure within that scope, including the existing size and `contains` checks at the end of the first test. The folder test's lambda becomes redundant, because its only job is to list names when the size check fails. The price is that the listing is also built when everything passes, which is negligible for a few dozen entries.

The comparison of the thirty deleted files needs more than a listing. `EXPECT_TRUE(saved == wanted)` deliberately avoids printing the payloads, but it reports only that the sets differ. I make `wanted` a map from contents to the name on the card, so a lost payload can be traced back to its file. If the payload of "COV_0001.MOV" is missing, the failure now shows that name.

This must remain as strict as set equality. Two checks together achieve that: no wanted payload is missing from `saved`, and `saved` has as many entries as `wanted`. If every wanted payload is in `saved` and the sizes match, there is no room for a foreign payload. One truncated file therefore fails the first check, and an extra unexpected payload fails the second.

The log checks have the same gap. `harness.Logged(...)` yields only a bool, so when the "Saved under another name" line is missing, nothing shows which lines were written. `ScannerHarness` keeps its log lines in a public `log` vector of message and action, so `LogText` can join them. I stream it into the failed check rather than tracing it, because the log matters to only a few checks. It also goes on the save counts, since a file that could not be saved has probably left its reason there. Googletest evaluates the streamed text after the comparison and only on failure, so the lines logged during the save are included.

`WriteText` is a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state. If the user's file "Back/Photos_1" could not be written, the folder would probably take that number, and the test would blame the naming code for a fault in its own setup. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check `good()`. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. Directory creation stays as it is, because `create_directories` already throws an exception that carries the path.

The long-name test reads the saved files itself and keys them by contents. An `std::ifstream` that cannot be opened produces an empty string, so an unreadable file is indistinguishable from an empty one. I assert that the stream is open and name the path. The loop also collects each file name with the start of its contents, and that text becomes the trace for the checks below it.

In that test the lookups `byContents.at("long a")` and `byContents.at("at the bottom")` can also throw, because three entries do not guarantee the right three. Here a fatal check suits better, since the later statements need those paths. I assert that each of the three expected contents is present, including "long b", which is otherwise never looked up. The file put on the card holds exactly that text, so the check follows from what the test already sets up. The final check on the deep path prints the path, because the position returned by `find` explains nothing.

Everything stays inside this test file and concerns only the tests' own reporting and setup. The expected names, counts and contents keep their values. What has to be pinned down is that the tests still pass against the present scanner. To see the messages themselves, one can temporarily change an expected name such as "Photos_2/a.txt" and read the output, and a permanent test for that would add little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/fsscan/ScanFixture.h"
@@ -12,7 +13,35 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
+// For the message of a failed check: the output folder's files and their sizes.
+std::string NamesAndSizes(const std::map<std::string, std::string>& files) {
+  std::string text = "files in the output folder:\n";
+  for (const auto& [name, contents] : files) text += name + " (" + std::to_string(contents.size()) + " bytes)\n";
+  return text;
+}
+
+// For the message of a failed check: what the scanner has logged so far.
+std::string LogText(const fsscantest::ScannerHarness& harness) {
+  std::string text = "\nlog:\n";
+  for (const auto& line : harness.log) text += line.message + " [" + line.action + "]\n";
+  return text;
+}
+
+// Whether the file `name` is there with these contents; a failure says which of the two is wrong.
+testing::AssertionResult Holds(const std::map<std::string, std::string>& files, const std::string& name,
+                               const std::string& contents) {
+  const auto found = files.find(name);
+  if (found == files.end()) return testing::AssertionFailure() << "there is no file " << name;
+  if (found->second == contents) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << found->second.size() << " bytes, starting with "
+                                     << testing::PrintToString(found->second.substr(0, 40)) << ", instead of "
+                                     << testing::PrintToString(contents);
 }
 
 class SavedNamesTest : public testing::Test {
@@ -31,12 +60,13 @@
   // A deleted short name loses its first letter: thirty files that differed only there all
   // come back as "xOV_0001.MOV", as a dash camera's reused names do.
   const std::string firsts = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-  std::set<std::string> wanted;
+  std::map<std::string, std::string> wanted;  // contents -> name on the card
   image->MakeDir("/DCIM");
   for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::string name = std::string(1, firsts[i]) + "OV_0001.MOV";
     const std::string contents = fsscantest::Payload(700 + i, static_cast<unsigned>(i));
-    image->AddFile("/DCIM/" + std::string(1, firsts[i]) + "OV_0001.MOV", contents);
-    wanted.insert(contents);
+    image->AddFile("/DCIM/" + name, contents);
+    wanted.emplace(contents, name);
   }
   for (const char c : firsts) image->Delete("/DCIM/" + std::string(1, c) + "OV_0001.MOV");
   // The user's own files in the output folder keep their names and bytes.
@@ -46,15 +76,22 @@
   fsscantest::ScannerHarness harness(image->Path());
   harness.Scan(true);
   ASSERT_EQ(harness.scanner.GetFoundNumber(), static_cast<std::int64_t>(firsts.size())) << harness.Names();
-  EXPECT_EQ(harness.scanner.SaveFilesToDisk(out.Folder("Back")), static_cast<std::int64_t>(firsts.size()));
+  EXPECT_EQ(harness.scanner.SaveFilesToDisk(out.Folder("Back")), static_cast<std::int64_t>(firsts.size()))
+      << LogText(harness);
   const auto files = fsscantest::FilesUnder(out.Posix("Back"));
-  EXPECT_EQ(files.at("DCIM/xOV_0001.MOV"), "mine");
-  EXPECT_EQ(files.at("DCIM/xOV_0001_2.MOV"), "mine too");
+  SCOPED_TRACE(NamesAndSizes(files));
+  EXPECT_TRUE(Holds(files, "DCIM/xOV_0001.MOV", "mine"));
+  EXPECT_TRUE(Holds(files, "DCIM/xOV_0001_2.MOV", "mine too"));
   std::set<std::string> saved;
   for (const auto& [name, contents] : files) {
     if (contents.rfind("mine", 0) != 0) saved.insert(contents);
   }
-  EXPECT_TRUE(saved == wanted);
+  std::string lost;
+  for (const auto& [contents, name] : wanted) {
+    if (!saved.contains(contents)) lost += name + "\n";
+  }
+  EXPECT_EQ(lost, "") << "deleted files whose contents no saved file has";
+  EXPECT_EQ(saved.size(), wanted.size());
   EXPECT_EQ(files.size(), firsts.size() + 2);
   EXPECT_TRUE(files.contains("DCIM/xOV_0001_1.MOV"));
   EXPECT_TRUE(files.contains("DCIM/xOV_0001_31.MOV"));
@@ -71,20 +108,17 @@
 
   fsscantest::ScannerHarness harness(image->Path());
   harness.Scan(false);
-  EXPECT_EQ(harness.scanner.SaveFilesToDisk(out.Folder("Back")), 3);
+  EXPECT_EQ(harness.scanner.SaveFilesToDisk(out.Folder("Back")), 3) << LogText(harness);
   const auto files = fsscantest::FilesUnder(out.Posix("Back"));
-  ASSERT_EQ(files.size(), 5U) << [&] {
-    std::string names;
-    for (const auto& [name, contents] : files) names += name + "\n";
-    return names;
-  }();
-  EXPECT_EQ(files.at("Photos"), "the user's file called Photos");
+  SCOPED_TRACE(NamesAndSizes(files));
+  ASSERT_EQ(files.size(), 5U);
+  EXPECT_TRUE(Holds(files, "Photos", "the user's file called Photos"));
   // "Photos_1" is taken too: the folder takes the next free number.
-  EXPECT_EQ(files.at("Photos_1"), "and one called Photos_1");
-  EXPECT_EQ(files.at("Photos_2/a.txt"), "first");
-  EXPECT_EQ(files.at("Photos_2/b.txt"), "second");
-  EXPECT_EQ(files.at("Photos_2/Trip/c.txt"), "third");
-  EXPECT_TRUE(harness.Logged("Saved under another name than on the medium: \\Photos\\a.txt"));
+  EXPECT_TRUE(Holds(files, "Photos_1", "and one called Photos_1"));
+  EXPECT_TRUE(Holds(files, "Photos_2/a.txt", "first"));
+  EXPECT_TRUE(Holds(files, "Photos_2/b.txt", "second"));
+  EXPECT_TRUE(Holds(files, "Photos_2/Trip/c.txt", "third"));
+  EXPECT_TRUE(harness.Logged("Saved under another name than on the medium: \\Photos\\a.txt")) << LogText(harness);
 }
 
 TEST_F(SavedNamesTest, NamesAndPathsBeyondLinuxLimitsAreSavedShortenedAndApart) {
@@ -104,14 +138,22 @@
 
   fsscantest::ScannerHarness harness(image->Path());
   harness.Scan(false);
-  ASSERT_EQ(harness.scanner.SaveFilesToDisk(out.Folder("Back")), 3) << harness.Names();
+  ASSERT_EQ(harness.scanner.SaveFilesToDisk(out.Folder("Back")), 3) << harness.Names() << LogText(harness);
   std::map<std::string, std::filesystem::path> byContents;
+  std::string found = "files in the output folder:\n";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Posix("Back"))) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    byContents[std::string(std::istreambuf_iterator<char>(in), {})] = entry.path();
+    ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    byContents[contents] = entry.path();
+    found += entry.path().filename().string() + ": " + testing::PrintToString(contents.substr(0, 40)) + "\n";
   }
+  SCOPED_TRACE(found);
   ASSERT_EQ(byContents.size(), 3U);
+  for (const char* contents : {"long a", "long b", "at the bottom"}) {
+    ASSERT_TRUE(byContents.contains(contents)) << "no saved file holds \"" << contents << "\"";
+  }
   for (const auto& [contents, path] : byContents) {
     EXPECT_LE(path.filename().string().size(), 255U) << contents;
     EXPECT_LE(path.string().size(), 4095U) << contents;
@@ -119,11 +161,14 @@
   }
   // The start of each long name is kept.
   EXPECT_EQ(byContents.at("long a").filename().string().rfind(accents.substr(0, 200), 0), 0U);
-  EXPECT_TRUE(harness.Logged("Saved under another name than on the medium: \\" + accents + "a.txt"));
-  EXPECT_TRUE(harness.Logged("Saved under another name than on the medium: \\" + std::string(200, 'd') + "1\\"));
+  EXPECT_TRUE(harness.Logged("Saved under another name than on the medium: \\" + accents + "a.txt"))
+      << LogText(harness);
+  EXPECT_TRUE(harness.Logged("Saved under another name than on the medium: \\" + std::string(200, 'd') + "1\\"))
+      << LogText(harness);
   // The deep file keeps as many of its folders as fit, in order.
   const std::string deepPath = byContents.at("at the bottom").string();
-  EXPECT_NE(deepPath.find(std::string(200, 'd') + "1/" + std::string(200, 'd') + "2/"), std::string::npos);
+  EXPECT_NE(deepPath.find(std::string(200, 'd') + "1/" + std::string(200, 'd') + "2/"), std::string::npos)
+      << deepPath;
 }
 
 }  // namespace
